The web page in the store's payment panel is placed once, when the panel enters the scene. If the window is resized or its scale changes while the panel is up, the frame is drawn at the new scale, but the page keeps its old position and size and no longer fits the frame. The page should move to its proper place in the frame once the window has settled. Reopening it at its starting address for this is acceptable. A change too small to move the page by a whole pixel, or a window shrunk to nothing, must not reopen it.

The panel is made of two things that live in different worlds. The frame is an engine sprite, so the renderer scales it on every frame of the main loop. The page belongs to the host and sits wherever `WebViewBridge::showWebView` puts it. Today `onEnter()` reads `getWinSize()`, `getScaleX()` and the size and position of `background_`, works out four numbers, passes them to the bridge and sets `webViewShown_`. It does this only once per showing, because the guard at its top returns while the page is shown.

The cause of the mismatch is therefore the lifetime of those numbers. The scale is a property of the window, and `Director::setFrameSize` can change it at any time, but the page's rectangle is a snapshot taken at entry. Take a frame sprite 400 wide and 300 high, centred at a height of 160 in a design area 320 high, with a scale of 2. The present code opens the page at x 169.6 and y 115.5, 776 wide and 486 high. If the scale then drops to 1, the frame wants the page at 84.8 and 57.75, 388 wide and 243 high. The host still shows the large rectangle, twice as wide and twice as high as it should be.

The engine headers I know offer no notification for a size change, so I have to look for one. `Node::schedule` gives a named timer that runs while the node is running, which matches the time the page is up. I start it in `onEnter()` right after the page opens, with an interval of a quarter of a second. A check costs a few multiplications and comparisons. Running it every frame would gain little, since a page that reopens many times a second is no use to anyone.

To compare places, the calculation has to be callable from both the opening and the check, so I move it into a file-local function that returns an `engine::Rect`. I keep the factors and the order of the multiplications exactly as they are. The bridge truncates fractions, so a different rounding in the last bit could shift the page by a pixel. The vertical numbers go on using `getScaleX()`, because changing that would alter where the page opens, which is a separate question. The first `showWebView` call thus gets the same four values as now.

The bridge can show, change the address and remove, but it has no call that only moves the page. Following the window therefore means removing the page and showing it again at `url_`. That has a price: whatever the player has typed or navigated to is lost. `updateURL` does not help, because it takes no position. I accept the restart, since the page no longer matches its frame, but it makes me careful to reopen only when it is really needed.

The first precaution is to wait until the window is still. While someone drags a window edge, the scale changes from one check to the next, and each value would trigger another load. So I remember the rectangle found by the previous check and act only when the current one matches it. In the example, the first check after the drop to a scale of 1 finds 388 by 243 where the previous one found 776 by 486, so it only records the new place. The next check finds the same place again, sees that it differs from what is shown, and reopens the page there. The delay is at most about half a second after the last change, give or take a frame.

The second precaution is to compare whole pixels. The host discards fractions, so a rectangle that moves from 84.8 to 84.9 looks identical on screen and must not cost a reload. I truncate all four members of both rectangles before comparing them. The third concerns a minimised window, which may report a scale of 0. The rectangle then has no area, and I leave the page alone as long as its width or height is below one pixel. When the window comes back at its former size, the place matches the one last shown, so nothing reloads.

The timer needs two rectangles that survive between calls. I cannot rely on a mutable lambda for this, because the scheduler may copy the callback before running it, and changes made in a copy would be lost. A small struct held by `std::shared_ptr` and captured by the lambda behaves correctly either way. It also goes away with the timer.

The timer must end with the showing, since its callback reopens the page without looking at `webViewShown_`. `removeWebView()` is the right place to stop it. Its guard lets only the first removal of a showing through, and `onExit()` already calls it. I unschedule there just after clearing `webViewShown_`. The reopening inside the timer calls the bridge directly and leaves the flag alone, since the page counts as shown throughout. A later `onEnter()` starts again with a fresh timer and fresh state.

A test should pin down that entering the scene still gives the bridge the same rectangle as today. It should then change the frame size and advance the main loop past two checks, expecting exactly one removal and one new showing at the new rectangle with the same address. Further cases are a scale that differs at every check, a change below a pixel, a window without area that returns to its old size, and removing the panel between the two checks. None of these should open the page again.

@@ -1,10 +1,14 @@
 /*
  * Puts a web page from the host on top of engine nodes. initWithUrl() only stores the address and
- * lays out the frame; onEnter() opens the page, so the two appear on stage together. webViewShown_
- * pairs each showing with one removal, whichever of closePaypalLayer() and onExit() gets there
- * first.
+ * lays out the frame; onEnter() opens the page, so the two appear on stage together. The engine
+ * rescales the frame with the window but not the page, so while the page is up a timer reopens it
+ * when its place has changed. webViewShown_ covers the whole showing, reopenings included, and
+ * pairs it with one removal, whichever of closePaypalLayer() and onExit() gets there first.
  */
 #include "store/PaypalLayer.h"
+
+#include <cmath>
+#include <memory>
 
 #include "app/WebViewBridge.h"
 #include "engine/2d/LayerColor.h"
@@ -16,6 +20,41 @@
 
 namespace {
 const engine::Color3B kPressedTint{166, 166, 166};
+const char* const kFollowWindowKey = "followWindow";
+constexpr float kFollowWindowInterval = 0.25f;
+
+// Where the page was opened last, and where the previous check of the window would have put it.
+struct PagePlace {
+    engine::Rect shown;
+    engine::Rect previous;
+};
+
+// The page's place over the frame in the host's view coordinates; the origin is the top left
+// corner, with y counted downwards.
+engine::Rect pageRectOver(const engine::Sprite* frame) {
+    engine::Director* director = engine::Director::getInstance();
+    const float H = director->getWinSize().height;
+    const float s = director->getScaleX();
+    const engine::Size bg = frame->getContentSize();
+    const float w = bg.width, h = bg.height, Y = frame->getPositionY();
+    // Design units are scaled by s * 2. With w = 400 and s = 1, x is (120 - 77.6) * 2 = 84.8; y
+    // starts from H because node positions grow upwards while the page is placed by its distance
+    // from the top.
+    const float x = (120 - w * 0.97f * 0.5f * 0.4f) * s * 2;
+    const float y = (H - (Y + h * 0.35f)) * 0.525f * s * 2;
+    return engine::Rect(x, y, w * 0.97f * 0.5f * s * 2, h * 0.81f * 0.5f * s * 2);
+}
+
+// The host takes whole pixels, so places that differ only in fractions look the same.
+bool samePixels(const engine::Rect& a, const engine::Rect& b) {
+    return std::trunc(a.origin.x) == std::trunc(b.origin.x) && std::trunc(a.origin.y) == std::trunc(b.origin.y) &&
+           std::trunc(a.size.width) == std::trunc(b.size.width) &&
+           std::trunc(a.size.height) == std::trunc(b.size.height);
+}
+
+void showPage(const std::string& url, const engine::Rect& page) {
+    WebViewBridge::showWebView(url, page.origin.x, page.origin.y, page.size.width, page.size.height);
+}
 }
 
 PaypalLayer* PaypalLayer::createWithUrl(const std::string& url) {
@@ -57,18 +96,24 @@
 void PaypalLayer::onEnter() {
     engine::Layer::onEnter();
     if (webViewShown_) return;
-    engine::Director* director = engine::Director::getInstance();
-    const float H = director->getWinSize().height;
-    const float s = director->getScaleX();
-    const engine::Size bg = background_->getContentSize();
-    const float w = bg.width, h = bg.height, Y = background_->getPositionY();
-    // Design units are scaled by s * 2. With w = 400 and s = 1, x is (120 - 77.6) * 2 = 84.8; y
-    // starts from H because node positions grow upwards while the page is placed by its distance
-    // from the top.
-    const float x = (120 - w * 0.97f * 0.5f * 0.4f) * s * 2;
-    const float y = (H - (Y + h * 0.35f)) * 0.525f * s * 2;
-    WebViewBridge::showWebView(url_, x, y, w * 0.97f * 0.5f * s * 2, h * 0.81f * 0.5f * s * 2);
+    const engine::Rect page = pageRectOver(background_);
+    showPage(url_, page);
     webViewShown_ = true;
+    // Shared, so that every copy of the callback works on the same state.
+    auto place = std::make_shared<PagePlace>(PagePlace{page, page});
+    schedule(
+        [this, place](float) {
+            const engine::Rect now = pageRectOver(background_);
+            const bool settled = samePixels(now, place->previous);
+            place->previous = now;
+            // Reopening starts the page over, so it waits until the window is still and has room.
+            if (!settled || now.size.width < 1 || now.size.height < 1) return;
+            if (samePixels(now, place->shown)) return;
+            place->shown = now;
+            WebViewBridge::removeWebView();
+            showPage(url_, now);
+        },
+        kFollowWindowKey, kFollowWindowInterval);
 }
 
 void PaypalLayer::onExit() {
@@ -84,6 +129,7 @@
     if (!webViewShown_) return;
     // Cleared before the call, so a second removal returns at the guard above.
     webViewShown_ = false;
+    unschedule(kFollowWindowKey);
     WebViewBridge::removeWebView();
 }
 
